Some colliders drop out of the physics world without a trace. A collider on a layer outside 0-31, one whose collision mesh has no triangles, or one with a non-finite placement, centre, size or radius is mirrored silently, and the first symptom is a ray or trigger that misses. Please have the error log name the object and the offending value in these cases, also for colliders placed by their owner. A placement that stays broken must not repeat its line every frame. Colliders with valid values must log nothing, and queries and contacts must answer as before.

The physics world accepts several kinds of bad input without saying so. In Add, record.layer takes whatever collider.Layer() returns, and SyncRecord stores a changed layer in the same way. TakePlacement reads the transform's world placement straight into record.placement, and PlaceChainMembers writes the owner's position into the record with no look at the numbers. None of these places tells anybody when the value is unusable.

The consequences show up far from the cause. The physics world's own internals describe a layer outside 0-31 as one that no query can hit, so such a collider simply never answers a ray. A NaN position flows into the collider's box, where comparisons with NaN are false, so overlap tests probably miss it. Whoever debugs this starts at the query, although the mistake lies in a layer number or in a division somewhere in game code.

The mesh case is the most explicit one. UpdateShape builds a tree and a shape only when record.mesh is set and TriangleCount() is greater than zero. A mesh with zero triangles skips that block, the following scaling line is guarded by record.shape, and the collider stays without a shape. A missing mesh is different, because MeshCollider documents that without a mesh it takes no part in anything, and code may well assign one later. I therefore report the empty mesh and stay quiet about the absent one.

All the messages go through core::Log::Error, as I know that is how the physics world already reports problems with its layer file. Each line gives the object's path, because a slot number means nothing to a level designer. I put the wording into one small function, ReportCollider, so that the different problems read alike and can be searched for together.

The main design question is repetition. A body part with a NaN position is placed again every frame, and a line per frame would bury everything else in the log. The record type lives in a header, so I do not want to add a flag to it for this. The old placement is still at hand whenever a new one arrives, which is enough: ReportIfPlacementBroke speaks only when the previous placement was finite and the new one is not. If the placement recovers and breaks again, that is a new event and it gets a new line.

This rule needs the old value at the moment of the overwrite. In TakePlacement, WorldPlacement writes directly into the record, so I copy the record's placement first and compare afterwards. In Place, the incoming placement and record.placement are both available at the top of the function, so the comparison can run there, before any later branch stores the new one.

PlaceChainMembers needs its own check, because its short way writes the record itself. The snake's model places its parts through PlaceChain, so leaving this loop out would miss the very colliders that move most. Members only get here when their rotation and scale are those their box was made with, so only the position can bring something new. I test the three floats of the position and call the report only when that test fails, which keeps the cost for a healthy part to three finiteness checks.

I considered refusing a non-finite placement, or keeping the last good one. That would change what queries and contacts answer, and it would hide the error in a different way, because the collider would stand still where its object no longer is. Reporting alone leaves every stored value as it is today, so the behaviour of a broken collider stays the same and only its silence ends.

The shape's own settings can be non-finite too, and a finite transform does not reveal that. ReportIfSettingsNotFinite looks at the centre, then at the size of a box or the radius of a sphere. It runs after UpdateShape, when the collider has a shape and either its settings changed or it has just got its first shape. A collider that only changes scale therefore does not repeat the message. Code that keeps changing the settings of a broken shape does get a line for each mirrored change, which I accept because each one is a fresh write of a bad value.

The layer check has two call sites. Add stores record.layer before its record is synced, so a later comparison in SyncRecord would find no difference and would never report a collider that registers with a bad layer. SyncRecord covers the switch to a bad layer in play. The block there is also entered for a changed trigger flag or parent, so I compare the layer on its own first; otherwise toggling the trigger flag on a collider on layer 40 would repeat the message.

Take a collider on an object at path Level/Enemy with layer 40. Under the present lines, Add stores 40 in record.layer and the log stays empty. Under the new lines the log gets: Collider on "Level/Enemy": layer 40 is outside 0-31, so no query can find it. With layer 31 the range check returns at once and nothing is logged.

For the chain, take a part whose position goes from (0, 0, 3) to (NaN, 0, 3), with identity rotation and scale (1, 1, 1). Today record.placement takes the NaN and the loop goes on. With the change the same value is stored, but first one line names the object and gives its position as (nan, 0.000000, 3.000000), followed by its rotation and overall scale; the sign of the nan depends on the platform. On the next frame, a position of (NaN, 0, 4) finds a previous placement that is already non-finite, so nothing more is written.

No message text is built until a check has failed, so valid colliders allocate nothing extra. That matters because the class promises not to allocate once it has warmed up. A collider that is switched off and on again registers anew with a fresh record, so its problem is reported again for each registration. I find that reasonable, as the new registration is just as unusable as the first.

A test should capture the error log and pin down the count as well as the content. One collider that registers on layer 40 gives one line with its path, and a later trigger change adds none. A NaN position gives one line over several steps, through the transform, through PlaceAt and through PlaceChain, and a second line only after a finite placement in between. An empty mesh gives a line while a mesh collider without a mesh gives none, and ordinary boxes and spheres leave the log empty.

@@ -45,6 +45,57 @@
   std::uint32_t bits[3];
   std::memcpy(bits, &v, sizeof bits);
   return ((bits[0] | bits[1] | bits[2]) & 0x7fffffffu) == 0;
+}
+
+bool AllFinite(const common::Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool AllFinite(const ColliderRecord::Placement& placement) {
+  const common::Quat& turn = placement.rotation;
+  return AllFinite(placement.position) && AllFinite(placement.lossyScale) && std::isfinite(turn.x) &&
+         std::isfinite(turn.y) && std::isfinite(turn.z) && std::isfinite(turn.w);
+}
+
+std::string TextOf(const common::Vec3& v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+std::string TextOf(const common::Quat& q) {
+  return "(" + std::to_string(q.x) + ", " + std::to_string(q.y) + ", " + std::to_string(q.z) + ", " +
+         std::to_string(q.w) + ")";
+}
+
+// One line in the error log about a collider that queries or contacts will miss. The reports
+// below change nothing else: the collider is mirrored as it is.
+void ReportCollider(const Collider& collider, const std::string& problem) {
+  core::Log::Error("Collider on \"" + collider.Object().Path() + "\": " + problem);
+}
+
+void ReportIfLayerOutOfRange(const Collider& collider, int layer) {
+  if (layer >= 0 && layer < PhysicsLayers::kCount) return;
+  ReportCollider(collider, "layer " + std::to_string(layer) + " is outside 0-" +
+                               std::to_string(PhysicsLayers::kCount - 1) + ", so no query can find it");
+}
+
+// Speaks only when a finite placement gives way to one that is not: a collider that stays
+// broken is moved every frame and must not fill the log.
+void ReportIfPlacementBroke(const Collider& collider, const ColliderRecord::Placement& before,
+                            const ColliderRecord::Placement& now) {
+  if (AllFinite(now) || !AllFinite(before)) return;
+  ReportCollider(collider, "its placement is not finite: position " + TextOf(now.position) + ", rotation " +
+                               TextOf(now.rotation) + ", overall scale " + TextOf(now.lossyScale));
+}
+
+// The collider's own settings, which a sound transform does not vouch for.
+void ReportIfSettingsNotFinite(const Collider& collider) {
+  const common::Vec3& centre = collider.Centre();
+  if (!AllFinite(centre)) ReportCollider(collider, "its centre is not finite: " + TextOf(centre));
+  if (collider.Shape() == ColliderShape::Box) {
+    const common::Vec3& size = static_cast<const BoxCollider&>(collider).Size();
+    if (!AllFinite(size)) ReportCollider(collider, "its size is not finite: " + TextOf(size));
+  } else if (collider.Shape() == ColliderShape::Sphere) {
+    const float radius = static_cast<const SphereCollider&>(collider).Radius();
+    if (!std::isfinite(radius)) ReportCollider(collider, "its radius is not finite: " + std::to_string(radius));
+  }
 }
 
 // Whether a run member placed so may only move its box (MoveRunMember). Changes of the shape
@@ -172,6 +223,8 @@
   record.layer = collider.Layer();
   record.trigger = collider.IsTrigger();
   record.parent = collider.Object().Parent();
+  // SyncRecord only sees later changes of the layer.
+  ReportIfLayerOutOfRange(collider, record.layer);
   NoteChange(record);
   ++liveCount;
   ++registrationVersion;
@@ -311,6 +364,7 @@
   const bool trigger = collider.IsTrigger();
   const core::SceneObject* parent = collider.Object().Parent();
   if (layer != record.layer || trigger != record.trigger || parent != record.parent) {
+    if (layer != record.layer) ReportIfLayerOutOfRange(collider, layer);
     record.layer = layer;
     record.trigger = trigger;
     record.parent = parent;
@@ -325,7 +379,10 @@
     const common::Vec3& scale = placement.lossyScale;
     // Most moves keep the scale; resizing the shape is only needed when it changed.
     if (reshaped || record.shape == nullptr || scale != record.shapeScale) {
+      const bool hadShape = record.shape != nullptr;
       UpdateShape(record, scale);
+      // Not when only the scale changed: the settings were looked at when they were made.
+      if (record.shape != nullptr && (reshaped || !hadShape)) ReportIfSettingsNotFinite(collider);
       record.shapeScale = scale;
       record.reachKnown = false;
     }
@@ -388,7 +445,9 @@
   const unsigned placementVersion = transform.Version();
   const bool moved = placementVersion != record.placementVersion;
   if (!moved && !reshaped) return false;
+  const ColliderRecord::Placement before = record.placement;
   transform.WorldPlacement(record.placement.position, record.placement.rotation, record.placement.lossyScale);
+  ReportIfPlacementBroke(*record.collider, before, record.placement);
   record.placementVersion = placementVersion;
   return moved;
 }
@@ -409,6 +468,8 @@
 
 void PhysicsWorld::Impl::Place(int slot, const ColliderRecord::Placement& placement, int chainIndex) {
   ColliderRecord& record = records[static_cast<std::size_t>(slot)];
+  // Before any of the ways below overwrites the placement it is compared with.
+  ReportIfPlacementBroke(*record.collider, record.placement, placement);
   if (chainIndex != record.chainIndex) {
     record.chainIndex = chainIndex;
     QueueSync(slot);  // it may belong to another run now
@@ -631,6 +692,9 @@
           record.meshTree = meshTrees.TreeOf(record.mesh);
           record.shape = std::make_unique<btScaledBvhTriangleMeshShape>(record.meshTree.get(), ToBullet(lossyScale));
           record.object->setCollisionShape(record.shape.get());
+        } else if (record.mesh) {
+          // No mesh at all is a collider still waiting for one; an empty mesh is a mistake.
+          ReportCollider(collider, "its collision mesh has no triangles, so it takes no part in queries or contacts");
         }
       }
       if (record.shape) record.shape->setLocalScaling(ToBullet(lossyScale));
@@ -830,6 +894,8 @@
     }
     // TakeRunMemberMove, on all axes at once.
     placement.position = position;
+    // Rotation and scale are those the box was made with: only the position can be news.
+    if (!AllFinite(position)) ReportIfPlacementBroke(*collider, record.placement, placement);
     record.placement = placement;
     const Lanes origin{position.x, position.y, position.z, 0.0f};
     const Lanes reach = LanesOf(record.boxReach);
